In the connection rows test, the three reconnect events are each built over several statements that repeat the same series length of 10. Have each one read as a single statement with its kind, its try number and any reason, and state the length once, so the events cannot drift apart. The events themselves must stay the same.

The test builds `tryStarts`, `tryFailed` and `back` the same way: it constructs a `ConnectionEvent` from a kind and a time, then assigns `attempt` and `maxAttempts` in two further statements. `maxAttempts = 10` therefore appears three times, and what distinguishes the events, namely kind, try number and reason, is spread over nine lines. The cause is that the constructor of `ConnectionEvent` takes only the kind, the time and an optional reason, so the try fields have to be assigned afterwards. If one of those assignments is forgotten in a new event, its field silently stays at 0.

I put the construction into a small helper in the test's anonymous namespace. It takes the kind, the time, the try number and a reason that defaults to empty. Extending the constructor would touch a type that the program itself uses, merely for a test's convenience. Designated initializers are not possible, because a type with its own constructor is not an aggregate. `silent` keeps its present form: it sets `seconds`, has no try number, and is the only event built here that does so.

I keep the three local names, so the case table that follows can go on using them as it does now. They can become `const`, since nothing needs to modify them once the helper has filled in both fields. The table's entries hold a `ConnectionEvent` by value, so they copy from a `const` object just as well.

For `tryFailed`, the present lines give kind `TryFailed`, time `at`, reason "Connection refused", `attempt` 2 and `maxAttempts` 10, and the helper called with 2 and that reason gives the same five values. For `back`, both forms give `Reconnected` with `attempt` 3, `maxAttempts` 10 and an empty reason. No new check is needed: the events reaching the table are equal to today's, so its expectations should hold unchanged.

@@ -11,6 +11,14 @@
 
 using namespace ROZUdeduz::Console;
 
+// An event of try `attempt` in a reconnect series of at most 10.
+ConnectionEvent seriesEvent(ConnectionEventKind kind, TimePoint at, int attempt, const std::string& reason = {}) {
+    ConnectionEvent event{kind, at, reason};
+    event.attempt = attempt;
+    event.maxAttempts = 10;
+    return event;
+}
+
 TEST(ConnectionRows, EachEventReadsWithItsTimeAndReason) {
     const TimePoint at = std::chrono::system_clock::now();
     const std::string t = clockTime(at);
@@ -18,15 +26,9 @@
         ConnectionEvent event;
         std::string text;
     };
-    ConnectionEvent tryStarts{ConnectionEventKind::ReconnectTry, at};
-    tryStarts.attempt = 2;
-    tryStarts.maxAttempts = 10;
-    ConnectionEvent tryFailed{ConnectionEventKind::TryFailed, at, "Connection refused"};
-    tryFailed.attempt = 2;
-    tryFailed.maxAttempts = 10;
-    ConnectionEvent back{ConnectionEventKind::Reconnected, at};
-    back.attempt = 3;
-    back.maxAttempts = 10;
+    const ConnectionEvent tryStarts = seriesEvent(ConnectionEventKind::ReconnectTry, at, 2);
+    const ConnectionEvent tryFailed = seriesEvent(ConnectionEventKind::TryFailed, at, 2, "Connection refused");
+    const ConnectionEvent back = seriesEvent(ConnectionEventKind::Reconnected, at, 3);
     ConnectionEvent silent{ConnectionEventKind::NotAnswering, at};
     silent.seconds = 15;
     const std::vector<Case> cases = {
